`lock-attacker hold` can only take the keyboard. A program with an open menu often holds the pointer instead, and there is no way to reproduce a pointer held before the screen locks and for as long as the test needs. Worse, `lock-attacker hold pointer` is accepted and silently holds the keyboard.

Let `hold` take an optional word, `keyboard` or `pointer`, saying what it holds. With `pointer` it should report the buttons it received, as `buttons=N`. Plain `hold` must behave and print as it does today. Any other word should give the usage message.

`Hold` makes one `xcb_grab_keyboard` request, prints "held" or "refused", stays until standard input ends, then ungrabs the keyboard and prints `keys=N`. Nothing in it concerns the pointer. The dispatch in `main` tests only `mode == "hold"` and calls `Hold(d)`, so a further word on the command line has no effect on that branch.

The pointer matters because a locker probably needs both devices, and another client can own either one when the lock starts. The `grab` mode does try the pointer, but it releases each grab after 20 milliseconds and loops. A test that needs the pointer to stay taken for the whole start of the lock cannot rely on that, since the locker may slip in between two grabs. What is missing is the steady behaviour of `hold`, applied to the other device.

I add the choice as an optional word after `hold` and not as a new mode. The protocol with the test script stays the same: one answer line, a wait for the end of standard input, then one count line. A separate mode would repeat that whole loop for the sake of a different request. Leaving the word out means the keyboard, so an existing `lock-attacker hold` keeps its meaning.

Both grab requests already stand in `Grab`, and the keyboard one stands a second time in `Hold`. Adding the pointer to `Hold` by copying would leave two copies of each request, along with the reply check and the `std::free`. I therefore put each request into a small function, `GrabKeyboard` and `GrabPointer`, which returns whether the status was `XCB_GRAB_STATUS_SUCCESS`, and I use them in both modes. The arguments stay as they are: owner events off, the attacker's own window, asynchronous modes, and `XCB_EVENT_MASK_BUTTON_PRESS` for the pointer.

For `Grab` this only changes when the reply is freed. Today the reply lives through the 20 millisecond sleep and is freed after the `if`, whereas the new functions free it before they return. Nothing reads the reply after the status check, so the counts, the sleeps and the order of keyboard before pointer are unaffected. A missing reply still counts as a grab that failed.

The count line needs some care. With the pointer held, the useful figure is the number of button presses, because those are what the grab diverts to the attacker's window. Keys could still arrive there through ordinary focus, and printing them would suggest that the pointer grab had caught them. So `hold pointer` prints `buttons=N` alone, and the keyboard case keeps `keys=N` exactly, since a script may compare that line as a whole. The release has to match as well: `xcb_ungrab_keyboard` would do nothing for a held pointer, so the pointer case calls `xcb_ungrab_pointer`.

Take `lock-attacker hold pointer` with three clicks made while it runs and no keys pressed. Under the present code the keyboard is grabbed, the first line is "held", and the last line is `keys=0`, which says nothing about the clicks. Under the new code the pointer is grabbed, the first line is again "held", and the last line is `buttons=3`. If another client already owns the pointer, the first line is "refused", and the process still waits for its input to end, just as the keyboard case does.

Take `lock-attacker hold mouse` as the second example. Today it holds the keyboard without complaint, so a misspelt test could pass while exercising the wrong device. With the new conditions neither `hold` branch matches, the `map` branch does not match either, and control reaches the final `else` with the usage text. That is a visible change for anyone who passes a stray word after `hold`, and I think it is the right one, because the word now carries meaning. The second condition reads `argv[2]` safely: when `argc` is below 3, the first condition has already matched for this mode.

The description at the top of the file and the usage string both need the new form, since they are where a test author learns the syntax. The description also gains the count that `hold` prints at the end, because which figure appears now depends on the word given.

A test should pin down four things: plain `hold` and `hold keyboard` both end with a `keys=` line, `hold pointer` answers "held" on a free display and ends with the number of clicks sent, a second `hold pointer` answers "refused" while the first one runs, and an unknown word produces the usage message. The waiting loop drains events and then sleeps 10 milliseconds, with no further drain once input has ended. A test that clicks should therefore pause briefly before it closes standard input, or the last click may go uncounted. That timing applies to keys today as well, and I leave it as it is.

@@ -11,8 +11,11 @@
 //   lock-attacker grab          tries to grab keyboard and pointer in a loop until
 //                               its standard input ends; each grab it gets is
 //                               held a moment and the keys that reach it counted.
-//   lock-attacker hold          grabs the keyboard once ("held" or "refused")
-//                               and keeps it until its standard input ends.
+//   lock-attacker hold [keyboard|pointer]
+//                               grabs the keyboard (the default) or the pointer
+//                               once ("held" or "refused") and keeps it until its
+//                               standard input ends; counts the keys, or for the
+//                               pointer the buttons, received meanwhile.
 //   lock-attacker map [LEFT]    maps two red windows over the screen, LEFT
 //                               pixels from its left edge (one for the window
 //                               manager, asking to be above, one that bypasses
@@ -199,6 +202,31 @@
     xcb_test_fake_input(d.connection, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, d.screen->root, 0, 0, 0);
     xcb_test_fake_input(d.connection, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, d.screen->root, 0, 0, 0);
     xcb_flush(d.connection);
+}
+
+// One try to grab the keyboard for the attacker's window.
+bool GrabKeyboard(const Display& d)
+{
+    xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(
+        d.connection,
+        xcb_grab_keyboard(d.connection, 0, d.own, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+        nullptr);
+    const bool grabbed = reply != nullptr && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    std::free(reply);
+    return grabbed;
+}
+
+// The same for the pointer.
+bool GrabPointer(const Display& d)
+{
+    xcb_grab_pointer_reply_t* reply = xcb_grab_pointer_reply(
+        d.connection,
+        xcb_grab_pointer(d.connection, 0, d.own, XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_ASYNC,
+                         XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
+        nullptr);
+    const bool grabbed = reply != nullptr && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    std::free(reply);
+    return grabbed;
 }
 
 int Type(Display& d, int cycles)
@@ -262,29 +290,17 @@
     long keyboardGrabs = 0, pointerGrabs = 0;
     Received got;
     while (!InputEnded()) {
-        xcb_grab_keyboard_reply_t* keyboard =
-            xcb_grab_keyboard_reply(d.connection,
-                                    xcb_grab_keyboard(d.connection, 0, d.own, XCB_CURRENT_TIME,
-                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                                    nullptr);
-        if (keyboard != nullptr && keyboard->status == XCB_GRAB_STATUS_SUCCESS) {
+        if (GrabKeyboard(d)) {
             ++keyboardGrabs;
             // Held as long as a person takes to type a letter or two.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             xcb_ungrab_keyboard(d.connection, XCB_CURRENT_TIME);
         }
-        std::free(keyboard);
-        xcb_grab_pointer_reply_t* pointer = xcb_grab_pointer_reply(
-            d.connection,
-            xcb_grab_pointer(d.connection, 0, d.own, XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_ASYNC,
-                             XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
-            nullptr);
-        if (pointer != nullptr && pointer->status == XCB_GRAB_STATUS_SUCCESS) {
+        if (GrabPointer(d)) {
             ++pointerGrabs;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             xcb_ungrab_pointer(d.connection, XCB_CURRENT_TIME);
         }
-        std::free(pointer);
         xcb_flush(d.connection);
         Drain(d, got);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -295,14 +311,9 @@
     return 0;
 }
 
-int Hold(Display& d)
-{
-    xcb_grab_keyboard_reply_t* keyboard = xcb_grab_keyboard_reply(
-        d.connection,
-        xcb_grab_keyboard(d.connection, 0, d.own, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-        nullptr);
-    const bool held = keyboard != nullptr && keyboard->status == XCB_GRAB_STATUS_SUCCESS;
-    std::free(keyboard);
+int Hold(Display& d, bool pointer)
+{
+    const bool held = pointer ? GrabPointer(d) : GrabKeyboard(d);
     std::printf(held ? "held\n" : "refused\n");
     std::fflush(stdout);
     Received got;
@@ -310,9 +321,16 @@
         Drain(d, got);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    xcb_ungrab_keyboard(d.connection, XCB_CURRENT_TIME);
-    xcb_flush(d.connection);
-    std::printf("keys=%ld\n", got.keys);
+    if (pointer)
+        xcb_ungrab_pointer(d.connection, XCB_CURRENT_TIME);
+    else
+        xcb_ungrab_keyboard(d.connection, XCB_CURRENT_TIME);
+    xcb_flush(d.connection);
+    // Only what the held device delivers: the rest did not come by the grab.
+    if (pointer)
+        std::printf("buttons=%ld\n", got.buttons);
+    else
+        std::printf("keys=%ld\n", got.keys);
     return 0;
 }
 
@@ -353,12 +371,15 @@
         status = Type(d, std::atoi(argv[2]));
     else if (mode == "grab")
         status = Grab(d);
-    else if (mode == "hold")
-        status = Hold(d);
+    else if (mode == "hold" && (argc < 3 || std::strcmp(argv[2], "keyboard") == 0))
+        status = Hold(d, false);
+    else if (mode == "hold" && std::strcmp(argv[2], "pointer") == 0)
+        status = Hold(d, true);
     else if (mode == "map")
         status = Map(d, argc > 2 ? std::atoi(argv[2]) : 0);
     else
-        std::fprintf(stderr, "usage: lock-attacker type CYCLES | grab | hold | map [LEFT]\n");
+        std::fprintf(stderr,
+                     "usage: lock-attacker type CYCLES | grab | hold [keyboard|pointer] | map [LEFT]\n");
     std::fflush(stdout);
     xcb_disconnect(d.connection);
     return status;
